When the draw fuzzer aborts, its message gives only the form, the path, the seed and the counts. A draw that returned false because it could not get memory is reported as "draw differs", just like one that handed over wrong burgers. For real differences nothing shows which burger is wrong or whether the list is short or long. The failure output should tell these two cases apart, say how many burgers were handed over, and show the first place where the burgers depart from the expected ones. What counts as a failure must stay the same.

Both checks in the fuzz loop join two conditions with `||`: the draw returned false, or `burgers != expected`. Either one leads to `fail`, which prints a single line starting with "draw differs" and then aborts. The contract of `draw_picks` says that false means the memory could not be had and that nothing was handed over. A refused draw is therefore a different kind of failure from a wrong one, yet the present message describes it as a difference.

The second weakness is that `fail` never receives the two vectors. At the moment of the abort the process holds the expected burgers and the ones handed over, and both are lost. With up to 140000 burgers in play, whoever reads the crash has to rerun the input under a debugger just to learn whether one burger is off by one, a block is missing, or the list runs on too long. Those three symptoms probably point to quite different faults in a form.

Suppose the seed is 7, the counts are 3 of 10, the expected burgers are 2, 5, 9 and the sparse form hands over 2, 6, 9 on the plain path. Today the output is "draw differs in sparse on the plain path: seed 7, 3 of 10" and nothing more. With the change that line stays as it is, and a second one follows: "3 burgers expected, 3 handed over; at index 1 expected 5, got 6". If the bitmap form instead returns false on the avx2 path for the same counts, today's line says "draw differs in bitmap"; the new output starts with "draw gives false in bitmap on the avx2 path: seed 7, 3 of 10" and then says "0 burgers handed over before it gave false".

To do this I store the result of each draw in a `served` flag and pass it to `fail` together with both vectors. The condition becomes `!served || burgers != expected`, which is true in exactly the same cases as before, so no check is loosened and no new one can trip. I print the number of burgers for a refused draw as well, because the contract promises none in that case, and a count above zero would be a second fault worth seeing at once.

For the first difference I use `std::mismatch` with both end iterators. The form that takes only one end would read past the handed-over burgers when that list is short, which is one of the failures this output has to describe. `<algorithm>` is already included for the sort, so no new header is needed.

The result of `std::mismatch` has three cases. If the expected list is exhausted, the draw handed over extra burgers, and the output says that nothing was expected there. If the handed-over list is exhausted, the output says that it got nothing. Otherwise both values are printed. Both iterators can be at their ends only when the vectors are equal, and a served draw with equal burgers never reaches `fail`, so the dereference in the first branch is safe. The comment on the helper states that precondition.

I considered printing both lists in full, but for large counts that would bury the one useful line. I also considered giving the two conditions separate `if` statements at each call site. That would double the failure calls in two places, while the distinction only matters for the text, so it belongs inside `fail`. The abort stays there too, so a crash still ends in the same function.

No test covers the failure text, and a passing run prints nothing new, so the change needs checking by hand. Temporarily altering one expected burger, then dropping the last one, then adding one at the end should exercise the three branches. Forcing `served` to false should show the other message. The comment at the top of the file should also mention what a failure reports, since that is where a reader of a crash looks first.

@@ -3,7 +3,9 @@
 // the one the rule chooses, on every path this processor runs, and checks
 // each against a plain draw: the shifting pool up to 4000 burgers, the
 // ranked tree past that, where the bitmap's root has two to five children
-// of a full node each.
+// of a full node each. A failure names the form and the path, and tells a
+// draw that gave false from one whose burgers differ; for the latter it
+// shows the first place where they do.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -23,10 +25,35 @@
     all.insert(all.end(), burgers.begin(), burgers.end());
 }
 
+// Prints how many burgers there are of each, and the first index at which
+// they part. Requires that the two differ.
+void print_first_difference(const std::vector<std::int32_t>& expected,
+                            const std::vector<std::int32_t>& burgers) {
+    const auto [wanted, got] =
+        std::mismatch(expected.begin(), expected.end(), burgers.begin(), burgers.end());
+    std::fprintf(stderr, "%zu burgers expected, %zu handed over; at index %td ",
+                 expected.size(), burgers.size(), wanted - expected.begin());
+    if (wanted == expected.end()) {
+        std::fprintf(stderr, "expected nothing, got %d\n", *got);
+    } else if (got == burgers.end()) {
+        std::fprintf(stderr, "expected %d, got nothing\n", *wanted);
+    } else {
+        std::fprintf(stderr, "expected %d, got %d\n", *wanted, *got);
+    }
+}
+
+// `served` is what the draw gave: false when it could not have its memory.
 void fail(const char* what, const char* path, std::uint32_t seconds, std::int32_t pick_count,
-          std::int32_t burger_total) {
-    std::fprintf(stderr, "draw differs in %s on the %s path: seed %u, %d of %d\n", what, path,
-                 seconds, pick_count, burger_total);
+          std::int32_t burger_total, bool served, const std::vector<std::int32_t>& expected,
+          const std::vector<std::int32_t>& burgers) {
+    std::fprintf(stderr, "draw %s in %s on the %s path: seed %u, %d of %d\n",
+                 served ? "differs" : "gives false", what, path, seconds, pick_count,
+                 burger_total);
+    if (served) {
+        print_first_difference(expected, burgers);
+    } else {
+        std::fprintf(stderr, "%zu burgers handed over before it gave false\n", burgers.size());
+    }
     std::abort();
 }
 
@@ -56,14 +83,18 @@
         for (const FormEntry& form : draw_forms) {
             seed_random(seconds);
             std::vector<std::int32_t> burgers;
-            if (!form.draw(pick_count, burger_total, append, &burgers) || burgers != expected) {
-                fail(form.name, named.name, seconds, pick_count, burger_total);
+            const bool served = form.draw(pick_count, burger_total, append, &burgers);
+            if (!served || burgers != expected) {
+                fail(form.name, named.name, seconds, pick_count, burger_total, served,
+                     expected, burgers);
             }
         }
         seed_random(seconds);
         std::vector<std::int32_t> burgers;
-        if (!draw_picks(pick_count, burger_total, append, &burgers) || burgers != expected) {
-            fail("the form the rule chooses", named.name, seconds, pick_count, burger_total);
+        const bool served = draw_picks(pick_count, burger_total, append, &burgers);
+        if (!served || burgers != expected) {
+            fail("the form the rule chooses", named.name, seconds, pick_count, burger_total,
+                 served, expected, burgers);
         }
     }
     pin_path_for_test(std::nullopt);
